Several image list tests can pass while the lists misbehave. The placement test marks which image belongs on the second page but never compares that mark, and it overlooks an image copied too far right or down. The run-time list test never shows that two images get separate pages, and its second size check could pass on the numbers left by the first. The size limit is exact for height only, and a 512 x 512 list is created but never filled. Tighten these checks so that such faults fail, keeping every existing check.

These tests exist to show where images land on their pages, so a check that cannot fail is a fault in the test itself. I find several of them. Each one promises something in a comment, a field or a test name that the assertions do not deliver. The image list code itself stays as it is; what changes is how much of its behaviour the tests can prove.

The clearest gap is secondPage. Each entry of cases says whether its index lies on the second page, and only index 37 says true, yet the loop never reads the field. Suppose index 31 went to a texture of its own instead of sharing the page of image 0. The loop asks PageId for whatever page index 31 has, finds the colour at (224, 96) and (255, 127), and passes. Comparing that id with PageId(list, 0) in each round turns the field into a real expectation: indexes 0, 9 and 31 must show the same texture as image 0, and 37 a different one.

I read the id of image 0 again in each round instead of saving it before the loop. A texture may share its image with another until one of them is changed, so an id taken before FrameImageListSetImage could probably go stale. Both ids are therefore read after the copy. For index 0 the comparison is with itself and proves nothing, which is harmless, and the other three entries carry the weight.

The neighbour checks in the same loop look only left and above. That catches a copy shifted right or down, because the first texel stays empty, and one shifted left or up where a neighbour exists. It misses a copy that is too large. If image 0 were copied 33 texels wide, texels (0, 0) and (31, 31) would still hold SOURCE_COLOUR, and with x and y both 0 neither neighbour check runs, so the round passes. With a check at x + 32, texel (32, 0) holds SOURCE_COLOUR and the round fails. The check at y + 32 does the same for height.

The new neighbours need their own edge rule. Index 31 sits at (224, 96), so x + 32 is 256 and y + 32 is 128, both just past the page. GrNullTextureIdTexel answers 0 outside an image, so an unguarded check would pass without meaning anything, and I skip it there. The order of the cases is also safe, because the cells to the right of and below each image are not among the indexes being filled. The loop also checks size.x but not size.y, and 31 / 128 follows from the 128 texel page height by the same rule as 31 / 256 does for the width.

In the run-time list test, one dims variable serves both DdiTextureGetDesc calls. The first call leaves 32 and 64 in it, and those are exactly the numbers expected from the second. If the second call filled in nothing, the test would read the old values and pass. Zeroing the variable again between the calls would cure this one spot, but a small function that starts from zero and returns the size by value rules the mistake out for each size read in the file. An unfilled size then reads as 0 x 0 and fails.

That test is also named for one image per page, but it fills only image 2, so two images sharing a texture would go unnoticed. I set image 1 from the same source, and expect a different texture id, the same 32 x 64 size and the colour at (0, 0) and (23, 39). I do not check the texel beyond (23, 39): the source is larger than the 24 x 40 image, and whether the surplus is copied is not settled by anything the test states. The texture from FrameImageListNewImage gains the missing height check, 39 / 64 beside 23 / 32.

For the refusal, the sizes tried are {600, 20} and {20, 513}. Height is pinned at the limit, but a width limit anywhere from 512 to 599 would pass. Adding {513, 20} closes that, and since each refusal logs one error, the expected count in s_errors goes from 2 to 3. The live handle count must still match, now after three refusals.

The accepted side is equally thin: the {512, 512} list only has to be non-null before it is closed. I allocate an index, copy in a 512 x 512 source, and check the size of the page and texels (0, 0) and (511, 511). This shows that the largest image really fits its page. The non-null check stays an EXPECT, as an early return would leave CollectErrors installed.

The new source texture is closed before its list, in the same order as in the other tests, so no handle outlives the test. What needs to be pinned down is now in the assertions themselves, and all the earlier expectations remain, with only the error count raised for the extra refusal.

@@ -33,6 +33,14 @@
     GrNullMaterialGetInfo(material, &info);
     HandleClose(material);
     return info.textureIds[0];
+}
+
+// The size of a texture by its id. Each call starts from zero, so a size that is not filled in
+// cannot pass for one that was read earlier.
+GrImageDims TextureDims(uint32_t textureId) {
+    GrImageDims dims = {};
+    DdiTextureGetDesc(textureId, &dims, nullptr, nullptr);
+    return dims;
 }
 
 // A 256 x 128 page holds 8 x 4 cells of 32 x 32. Index 37 is therefore cell 5 of page 1, at x = 5
@@ -45,7 +53,7 @@
     struct Case {
         unsigned index;
         float x, y;
-        bool secondPage;
+        bool secondPage; // false: on the page of image 0
     };
     // 8 per row, 32 per page.
     const Case cases[] = {{0, 0, 0, false}, {9, 32, 32, false}, {31, 224, 96, false}, {37, 160, 0, true}};
@@ -58,17 +66,27 @@
         EXPECT_FLOAT_EQ(origin.x, (c.x + 0.5f) / 256);
         EXPECT_FLOAT_EQ(origin.y, (c.y + 0.5f) / 128);
         EXPECT_FLOAT_EQ(size.x, 31.0f / 256);
+        EXPECT_FLOAT_EQ(size.y, 31.0f / 128);
         HandleClose(material);
         FrameImageListSetImage(list, c.index, source, {0, 0}, 0, 0);
         const uint32_t page = PageId(list, c.index);
+        // Both ids are read after the copy, since changing a page may give it another texture id.
+        if (c.secondPage) {
+            EXPECT_NE(page, PageId(list, 0));
+        } else {
+            EXPECT_EQ(page, PageId(list, 0));
+        }
         const unsigned x = (unsigned)c.x, y = (unsigned)c.y;
-        // The first and last texels must be filled and the ones just left and above must not,
-        // which catches a copy that is shifted. At x or y = 0 there is no such neighbour, and the
-        // unsigned subtraction would wrap.
+        // The first and last texels must be filled and the ones just outside must not, which
+        // catches a copy that is shifted or too large. At the edges of the page there is no such
+        // neighbour: at x or y = 0 the unsigned subtraction would wrap, and past the right or
+        // bottom edge the texel reads as 0, which would prove nothing.
         EXPECT_EQ(GrNullTextureIdTexel(page, x, y), SOURCE_COLOUR);
         EXPECT_EQ(GrNullTextureIdTexel(page, x + 31, y + 31), SOURCE_COLOUR);
         if (x) EXPECT_NE(GrNullTextureIdTexel(page, x - 1, y), SOURCE_COLOUR);
         if (y) EXPECT_NE(GrNullTextureIdTexel(page, x, y - 1), SOURCE_COLOUR);
+        if (x + 32 < 256) EXPECT_NE(GrNullTextureIdTexel(page, x + 32, y), SOURCE_COLOUR);
+        if (y + 32 < 128) EXPECT_NE(GrNullTextureIdTexel(page, x, y + 32), SOURCE_COLOUR);
     }
     // Image 37 made page 1 on first use; its material now shows that page.
     MathVec2 size, origin;
@@ -114,23 +132,32 @@
     FrameImageListSetImage(list, 2, source, {0, 0}, 0, 0);
     // Page 2, made on first use, is 32 x 64 and holds the image at its corner.
     const uint32_t page = PageId(list, 2);
-    GrImageDims dims = {};
-    DdiTextureGetDesc(page, &dims, nullptr, nullptr);
+    GrImageDims dims = TextureDims(page);
     EXPECT_EQ(dims.width, 32u);
     EXPECT_EQ(dims.height, 64u);
     // The far corner of a 24 x 40 image is texel (23, 39); the page is larger only because 24
     // rounds up to 32 and 40 to 64.
     EXPECT_EQ(GrNullTextureIdTexel(page, 0, 0), SOURCE_COLOUR);
     EXPECT_EQ(GrNullTextureIdTexel(page, 23, 39), SOURCE_COLOUR);
+    // Image 1 goes to a page of its own, of the same size and again at the corner.
+    FrameImageListSetImage(list, 1, source, {0, 0}, 0, 0);
+    const uint32_t otherPage = PageId(list, 1);
+    EXPECT_NE(otherPage, page);
+    dims = TextureDims(otherPage);
+    EXPECT_EQ(dims.width, 32u);
+    EXPECT_EQ(dims.height, 64u);
+    EXPECT_EQ(GrNullTextureIdTexel(otherPage, 0, 0), SOURCE_COLOUR);
+    EXPECT_EQ(GrNullTextureIdTexel(otherPage, 23, 39), SOURCE_COLOUR);
     MathVec2 size, origin;
     // A texture of the caller's own, closed separately from the list. It is rounded up like the
     // page, so the size is 23 / 32 and not 23 / 24.
     HGrTexture alone = FrameImageListNewImage(list, 2, &size, &origin);
-    DdiTextureGetDesc(GrTextureGetDdiId(alone), &dims, nullptr, nullptr);
+    dims = TextureDims(GrTextureGetDdiId(alone));
     EXPECT_EQ(dims.width, 32u);
     EXPECT_EQ(dims.height, 64u);
     EXPECT_EQ(GrNullTextureTexel(alone, 23, 39), SOURCE_COLOUR);
     EXPECT_FLOAT_EQ(size.x, 23.0f / 32);
+    EXPECT_FLOAT_EQ(size.y, 39.0f / 64);
     HandleClose(alone);
     HandleClose(source);
     HandleClose(list);
@@ -152,11 +179,24 @@
     s_errors.clear();
     const unsigned lists = HandleGetLiveCount();
     EXPECT_EQ(FrameImageListCreateEmpty(0, 0, 0, {600, 20}), nullptr);
+    EXPECT_EQ(FrameImageListCreateEmpty(0, 0, 0, {513, 20}), nullptr);
     EXPECT_EQ(FrameImageListCreateEmpty(0, 0, 0, {20, 513}), nullptr);
     EXPECT_EQ(HandleGetLiveCount(), lists);
-    EXPECT_EQ(s_errors.size(), 2u);
+    EXPECT_EQ(s_errors.size(), 3u);
     HFrameImageList largest = FrameImageListCreateEmpty(0, 0, 0, {512, 512});
     EXPECT_NE(largest, nullptr);
+    // The largest image fills its page from corner to corner.
+    const GrImageDims image = {512, 512};
+    HGrTexture source = Source(image);
+    const unsigned index = FrameImageListAllocIndex(largest);
+    FrameImageListSetImage(largest, index, source, {0, 0}, 0, 0);
+    const uint32_t page = PageId(largest, index);
+    const GrImageDims dims = TextureDims(page);
+    EXPECT_EQ(dims.width, 512u);
+    EXPECT_EQ(dims.height, 512u);
+    EXPECT_EQ(GrNullTextureIdTexel(page, 0, 0), SOURCE_COLOUR);
+    EXPECT_EQ(GrNullTextureIdTexel(page, 511, 511), SOURCE_COLOUR);
+    HandleClose(source);
     HandleClose(largest);
     LogRemoveHandler(CollectErrors);
 }
